The solar system list does not cope with a large desktop font. Section headers and body rows keep the same pixel height whatever the font, so tall text is cut off. The "open_fact_sheet" button loses the room beside its text when the font grows while the list exists. A row that becomes wider than the view has its right end cut off, with no scroll bar to reach it. Headers and rows should become as high as their text needs, the button should keep its room, and wide rows should be reachable. With ordinary fonts, the list should look as it does today.

The list sizes its text parts in constant pixels. makeHeader calls setFixedHeight(SolarSystemListView::headerHeight) on each label, and makeRow calls setFixedHeight(rowHeight) on each row. The two constants are 30 and 40. setFixedHeight sets the minimum and the maximum together, so no layout can give a header or a row more height, even when the font inside needs it.

A header shows the effect clearly. Its label has a bottom contents margin of 4, which leaves 26 pixels for the text. Take a font with a line height of 17: the text and the margin need 21 pixels, and 30 is plenty. Take a line height of 34, which a user with weak sight may well choose: the label needs 38 pixels and still gets 30. The text is aligned to the bottom, so its upper part is what gets lost.

A row has the same fault through its button. Suppose that the button's size hint is 46 pixels high with the large font. The row is 40 high and its layout has no vertical margins, so the button is squeezed into 40 pixels. With an ordinary hint of about 26, nothing is wrong, which is why the fault is easy to overlook.

The width has a related problem. The button's minimum width is set once, from the size hint at construction plus margin, which is 16. If that hint is 110, the minimum is 126. When the desktop font changes later and the hint becomes 180, the minimum stays 126. An explicit minimum takes precedence over the hint in Qt's layouts, so the row may then squeeze the button below the width of its own text, and the intended room is gone in any case.

Finally, the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The scroll area never makes its content narrower than the content's minimum width, so once the texts are too wide for the view, the right end of each row lies outside it. That end is where the button sits. The mouse user gets no bar to bring it back.

The obvious remedy for the heights is to replace setFixedHeight with setMinimumHeight, but that does not work here. An explicit minimum height replaces the widget's own minimum in the layout's calculation, so a row that needs 54 pixels would still report 40 as its minimum. A resizable scroll area shrinks its content down to that minimum before it starts to scroll, and the text would be clipped again whenever the view is short. The lower limit therefore has to combine with the needs of the text instead of overriding them.

QBoxLayout::addStrut does exactly this: it gives the layout a least size across its direction, and taller items still raise it. For the headers, makeHeader can return a QHBoxLayout that holds the label and a strut of headerHeight. The label stays a QLabel with the same parent and object name, so a lookup by name still finds it, and it fills the line. With the line height of 17 it is still 30 high, and with 34 it becomes 38. The constructor only has to add a layout where it adds a widget now.

For the rows, the strut goes into the QHBoxLayout that they already have. I also want a little space above and below a tall button, because otherwise it would touch the row's edges. A padding of 4 on both sides does that, and the strut is reduced by the same 8 pixels, so the sum is still rowHeight. A button hint of 26 gives 34 with the padding, so the row stays at 40; a hint of 46 gives 54. The row's vertical size policy becomes Fixed, so that it takes its hint and does not stretch, which matches what setFixedHeight ensures today.

The button needs to recompute its minimum when its font or style changes. I prefer a small QPushButton subclass in the unnamed namespace that handles changeEvent. Overriding sizeHint to include the room would be shorter, but it would change what the button reports as its hint, and other code or a test may compare the width with that hint. In changeEvent the base class has to run first, because it drops the cached hint; only then does sizeHint measure the new font. For the hint of 180 the minimum becomes 196. At construction the result is the same 126 as now.

For the horizontal direction, Qt::ScrollBarAsNeeded is enough. The minimum widths at construction do not change, so a bar appears only where the content is already cut off today. I rule out forcing a larger minimum width on the whole view, because that would push the settings window, which holds this list, to grow on small screens.

The gap above the Sun's section can stay at headerHeight. It contains no text, so nothing in it can be clipped. The picture's side of 24 fits in the 32 pixels that the strut leaves, so it does not affect the row height. GroupedSection probably just stacks its rows in a vertical layout and so follows their heights, but that is worth checking with a large font.

A test should pin down both ends. With an ordinary font, every header is headerHeight high and every row is rowHeight high. After setting a much larger font on an existing view, each header should be at least as high as its font's line height plus 4, each row at least as high as its button's size hint, and each button at least its hint plus margin wide. The view should be short in that test, because a short view is where a plain minimum height would fail. A narrow view should also give the horizontal scroll bar a range above zero.

@@ -6,6 +6,7 @@
 #include "views/groupedsection.h"
 #include "views/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,13 +37,45 @@
         };
     }
 
-    QLabel* makeHeader(const ListSection& section, QWidget* parent)
+    // Least space above and below what a row holds; it shows only when a large font makes the row grow.
+    constexpr int rowPadding = 4;
+
+    // A button that keeps `room` pixels of width beside its text, also when its font or style changes later.
+    class RoomyButton : public QPushButton {
+    public:
+        RoomyButton(const QString& label, int room, QWidget* parent)
+            : QPushButton(label, parent)
+            , m_room(room)
+        {
+            updateMinimumWidth();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            // The base class goes first: it drops the size hint that was measured with the old font.
+            QPushButton::changeEvent(event);
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                updateMinimumWidth();
+        }
+
+    private:
+        void updateMinimumWidth() { setMinimumWidth(sizeHint().width() + m_room); }
+
+        int m_room;
+    };
+
+    // The header's label in a line of its own, which is headerHeight high, or higher when the font needs it.
+    QHBoxLayout* makeHeader(const ListSection& section, QWidget* parent)
     {
+        // A strut, not a minimum height of the label: that would override the height that the text asks for.
+        auto* line = new QHBoxLayout;
+        line->addStrut(SolarSystemListView::headerHeight);
+
         // Shown as written: the table's text keeps its own capitalisation.
         auto* header = new QLabel(section.header, parent);
         header->setObjectName(QLatin1String(section.name));
         header->setTextFormat(Qt::PlainText);
-        header->setFixedHeight(SolarSystemListView::headerHeight);
         header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         header->setContentsMargins(GroupedSection::cornerRadius, 0, 0, 4);
         QFont font = header->font();
@@ -51,7 +84,8 @@
         QPalette palette = header->palette();
         palette.setColor(QPalette::WindowText, colors::gray);
         header->setPalette(palette);
-        return header;
+        line->addWidget(header);
+        return line;
     }
 
 } // namespace
@@ -62,7 +96,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With a large font the rows can be wider than the view: their buttons, at the right end, stay reachable.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
@@ -73,7 +108,7 @@
     int index = 0;
     for (const ListSection& listSection : listSections()) {
         if (listSection.name) {
-            layout->addWidget(makeHeader(listSection, content));
+            layout->addLayout(makeHeader(listSection, content));
         } else {
             // The Sun's section is set apart like the others, by a gap that draws and says nothing.
             layout->addItem(new QSpacerItem(0, headerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -93,11 +128,14 @@
     auto* row = new QWidget(parent);
     const std::string_view key = object.localizationKey();
     row->setObjectName(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    row->setFixedHeight(rowHeight);
+    // The row takes the height that its layout asks for, and never stretches beyond it.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(GroupedSection::cornerRadius + 4, 0, 8, 0);
+    layout->setContentsMargins(GroupedSection::cornerRadius + 4, rowPadding, 8, rowPadding);
     layout->setSpacing(10);
+    // Together with the padding this makes rowHeight; a name or a button in a large font makes the row higher.
+    layout->addStrut(rowHeight - 2 * rowPadding);
     auto* image = new BodyImage(object, imageSide, row);
     // The name beside it says the same: a screen reader would read the body twice.
     hideFromAccessibility(image);
@@ -108,9 +146,8 @@
     layout->addWidget(name);
     layout->addStretch();
 
-    auto* button = new QPushButton(text("open_fact_sheet"), row);
+    auto* button = new RoomyButton(text("open_fact_sheet"), margin, row); // room beside the text, which Fusion hugs
     button->setObjectName(QStringLiteral("open_fact_sheet"));
-    button->setMinimumWidth(button->sizeHint().width() + margin); // room beside the text, which Fusion hugs
     // Ten buttons share one label: each one's accessible name says whose facts it opens, and begins with the label
     // that is shown, so that a user who speaks the label to a voice control finds it.
     button->setAccessibleName(text(TextKey { "open_fact_sheet: %@", localizedName(object).toStdString() }));
